Extend what a given-up save puts back. When `led_savechange` does not go through, it returns the loaded element's `modified` and `bapending` to their earlier values, but the element's date stays as the dropped save set it. The next User Language save of the same element then finds a different date in the file and warns of a change by someone else that never happened. The date should come back too, as should the mark that the colours differ from the element's stored colour table. Saves that succeed, return values and genuine overwrite warnings must stay as they are.

`led_savechange` treats the element and its companions as one change of the file. It notes `modified` and `bapending` before the save, and when `ddb_txend` does not answer 0 it writes those two values back and returns -1. The intent is clear: a save that did not happen should leave the loaded element as if it had not been tried. Two fields are not enough for that.

The missing piece that matters most is the date. `ldm_saveelem` is documented to take the stored date when it saves into the loaded element's own file and name, in the same step that clears the modified flags. So once the element's own save succeeds, `second` to `year` in `ldm_elem` describe an element version that exists only inside the open change. If a companion then fails, the file drops that version and memory keeps its date.

The consequence shows up in `led_storeddiffers`, which hands exactly these six fields to `led_storeddate` for comparison with the date in the file. `led_ulsaveelem` relies on the answer to decide whether to ask the user about overwriting. After a given-up save the two dates differ although nobody else has touched the file, so the user is told that the element was changed in the meantime. That is a bad warning to raise falsely, because it teaches people to answer J without reading it.

A concrete case: a layout is loaded with the date 12.3.2024 09:10:00, and a save at 10:30:00 writes the element, after which the router parameters fail. The file still holds 09:10:00. Under the present lines `modified` goes back to its earlier value, but `own` on the next attempt is {0, 30, 10, 12, 3, 2024} against a stored {0, 10, 9, 12, 3, 2024}, so the answer is 1 and the question appears. With the date put back, `own` is {0, 10, 9, 12, 3, 2024}, the answer is 0 and the repeated save runs without a question.

The opposite case has to keep working. If another editor really stores the element at 10:45:00 between the two attempts, the stored array starts with {0, 45, 10} while the restored one starts with {0, 10, 9}. The answer is still 1 and the warning is still given. Putting the date back therefore removes only the difference that our own dropped save created.

The second piece is `tabchanged` in `led_colors()`. It says that the colours differ from the colour table kept with the element. `led_savecompanions` writes that table through `led_savecoltab` in colour table mode 1, and the router parameters come after it. I expect `led_savecoltab` to clear the mark once it has written the table, although that still has to be checked. If it does, a later failure drops the written table while the mark claims that nothing is outstanding. Putting the old value back is right in that case and has no effect if the mark was never touched.

I considered taking the date back by reading it from the file again after the failure. That means opening the file just after it refused a change, and that call could fail as well and replace the `ddb_error` that the caller is about to show. It would also pick up a date written by another editor in the meantime, and so hide a genuine conflict. The value noted before the save has neither problem.

Another way is to let `led_ulsaveelem` remember that its last save failed and skip the date question once. That would suppress real warnings too, and it would help only that one caller. The layout editor's own save also goes through `led_savechange` with companions of its own, so the repair belongs in the function they share.

I also do not want to copy the whole of `ldm_elem` and assign it back. It holds far more than the marks of a save, and probably pointers into the model, so a blanket copy could undo things that have nothing to do with the file. A small `SaveState` struct with named members says precisely what is given back, and it is easy to extend.

The order of the six date fields matters, since `led_storeddiffers` depends on second first and year last. With the date now read in one place and written in another, I want both directions next to each other. `getelemdate` and `setelemdate` sit together near the top, the remark about the order moves to the first of them, and `led_storeddiffers` uses `getelemdate` instead of its own initialiser. The array it passes on has the same values in the same order as today.

The paths through `led_savechange` stay simple. When `ddb_txbegin` refuses the file, nothing in memory has been touched and the function returns -1 before anything needs restoring. When everything goes through, it returns 0 and the new date and cleared marks stand, as they should. Every other outcome, including a failed element save, a failed companion or a change that fails only when it is closed, reaches the same restoring call at the end.

A save under another name or into another file runs through the same code. There the element's date is not supposed to move at all, so putting the noted value back writes what is already there. The restoring code consists of plain assignments and calls nothing in the database layer, so the reason kept in `ddb_error` reaches the caller unchanged.

Some comments have to follow. The one in `led_savechange` speaks of both fields, which is no longer the full set. The one above `led_savecompanions` says that its -1 gives up the element's own save, and it should add that the colour table's mark goes back as well. At the date check in `led_ulsaveelem` I want a short remark that a dropped save leaves no trace in the comparison, because that is the property the question depends on.

A test can pass a companion that returns -1 to `led_savechange` for a layout with a known date. It should pin down that the result is -1, that all six date fields equal their earlier values, and that `led_storeddiffers` answers 0 for the untouched file. A second companion can set `tabchanged` to 0 before it fails, with the mark expected back at 1. A third check should run a companion that succeeds and expect the date taken by the save to stay, so that the restoring never leaks into the good path.

@@ -32,13 +32,67 @@
 // The coupling code's factor, 0 when the code couples nothing.
 double gridfactor(int code) { return code >= 1 && code <= 4 ? kGridFactor[code - 1] : 0; }
 
+// Number of fields of an element date.
+constexpr int kDateFields = 6;
+
+// Puts the loaded element's date into d. The order, second first and year last, must match the
+// output order of ddb_elemdate in led_storeddate, because the two arrays are compared position by
+// position.
+void getelemdate(int d[kDateFields]) {
+  const LdmElem &e = ldm_elem;
+  d[0] = e.second;
+  d[1] = e.minute;
+  d[2] = e.hour;
+  d[3] = e.day;
+  d[4] = e.month;
+  d[5] = e.year;
+}
+
+// Makes d, in the order of getelemdate, the loaded element's date.
+void setelemdate(const int d[kDateFields]) {
+  LdmElem &e = ldm_elem;
+  e.second = d[0];
+  e.minute = d[1];
+  e.hour = d[2];
+  e.day = d[3];
+  e.month = d[4];
+  e.year = d[5];
+}
+
+// What the editor remembers about how the loaded element relates to its file. A save moves these
+// values on while its change of the file is still open, so they have to go back when the change is
+// given up.
+struct SaveState {
+  int modified;           // the element differs from the stored one
+  int bapending;          // a backannotation waits to be written
+  int date[kDateFields];  // date of the stored element, as getelemdate
+  int tabchanged;         // the colours differ from the colour table kept with the element
+};
+
+// The present values.
+SaveState takesavestate() {
+  SaveState state;
+  state.modified = ldm_elem.modified;
+  state.bapending = ldm_elem.bapending;
+  getelemdate(state.date);
+  state.tabchanged = led_colors().tabchanged;
+  return state;
+}
+
+// Puts the values of state back. Plain assignments only, so ddb_error keeps the reason of the
+// failed save.
+void restoresavestate(const SaveState &state) {
+  ldm_elem.modified = state.modified;
+  ldm_elem.bapending = state.bapending;
+  setelemdate(state.date);
+  led_colors().tabchanged = state.tabchanged;
+}
+
 }  // namespace
 
 int led_storeddiffers(const char *file, int cls, const char *name) {
-  const LdmElem &e = ldm_elem;
-  // The order, second first and year last, must match the output order of ddb_elemdate in
-  // led_storeddate, because the two arrays are compared position by position.
-  const int own[6] = {e.second, e.minute, e.hour, e.day, e.month, e.year};
+  int own[kDateFields];
+  getelemdate(own);
   return led_storeddate(file, cls, name, own);
 }
 
@@ -97,7 +151,9 @@
 }  // namespace
 
 // The steps stop at the first failure, leaving later companions unwritten. Run through
-// led_savechange, the -1 also makes the element's own save be given up.
+// led_savechange, the -1 also makes the element's own save be given up, and the changed mark of
+// the colour table goes back to its value before the save, as the table written here is dropped
+// with the rest.
 int led_savecompanions(const char *file, const char *name) {
   const LedState &s = led_st();
   const int cls = ldm_elem.cls;
@@ -217,17 +273,19 @@
 
 int led_savechange(const char *file, const char *name,
                    int (*companions)(const char *file, const char *name)) {
-  // Taken before the save so that both fields can be put back if the change is not committed.
-  const int modified = ldm_elem.modified, bapending = ldm_elem.bapending;
+  // Taken before the save, because ldm_saveelem clears the modified mark and takes the new date
+  // before it is known whether the change is committed.
+  const SaveState before = takesavestate();
   DdbHandle tx = ddb_txbegin(file);
   if (tx < 0) return -1;
   int rc = ldm_saveelem(file, name, 0, 0, 0);
   if (rc == 0 && companions) rc = companions(file, name);
   // The second argument says whether to commit. The result of ddb_txend decides the outcome, so a
-  // commit that fails after a good save also restores the fields and returns -1.
+  // commit that fails after a good save also restores the state and returns -1.
   if (ddb_txend(tx, rc == 0) == 0) return 0;
-  ldm_elem.modified = modified;
-  ldm_elem.bapending = bapending;
+  // The file still holds the element with its earlier date. Keeping the date of the dropped save
+  // would make the next led_storeddiffers report a change that nobody made.
+  restoresavestate(before);
   return -1;
 }
 
@@ -244,6 +302,8 @@
       led_msgshow(LED_M_ULSAVERO, vis_classname(cls), name);
       return 0;
     }
+    // An earlier save that was given up has put the loaded date back, so repeating it does not
+    // count as a change by someone else.
     int differs = led_storeddiffers(file, cls, name);
     if (differs < 0) {
       vis_ddberrmsg();
